The tests for the offer to enlarge the drawing area cover only one situation: a title that sticks out on the right. Objects that pass the bottom edge, or the right and bottom edges together, are not checked, and neither are objects that are hidden or stick out only to the left and top. A mistake in the height or a needless question would go unnoticed. Please cover these cases, with the resulting area size, and check directly that the rectangle around all objects ignores hidden ones. A fitted graph should also be shown to leave the drawing area unchanged.

The test OverflowingObjectsOfferToEnlargeTheDrawingArea plots a graph of size 1 with a title of 80 letters in an area of 574 by 542. It answers the question once with no and once with yes. Its own premise checks say that the objects are wider than 574 and not higher than 542. So the bottom edge never takes part, although the builder promises to ask when objects pass the right or the bottom edge.

The expected size also shows the one-sidedness. On acceptance it is the right edge of all objects plus 5 for the width, and the literal 547.0 for the height. That literal is 542 plus the allowance and is only right when the height does not overflow. A builder that always took the old height plus 5 would satisfy this test and still leave a tall graph cut off at the bottom.

The rule I want to state is the same for both sides: take the larger of the old side and the objects' far edge, then add 5. For the present case this gives all.maxX() + 5 and 542 + 5 = 547, exactly what the test expects today. For the other edge the builder probably treats the height as it treats the width, since both sides already take the allowance when only one of them overflows.

I put that rule into enlargedArea on the NewGraph fixture, because two tests need it. It rests on exportedRect, which returns the rectangle around all objects with the export margin. The fitting test and the overflow test both spell out that call today, so a shared helper keeps them measuring the same thing. std::max needs the algorithm header, which I include explicitly.

For the plotted cases I keep size 1, because it does not fit itself to the area, and I turn the test into a table of areas. The first row is the present one. The second row is 800 by 300 without a title: the frame of size 1 is 283 high and starts at y 60, so it reaches 343 and passes 300, while 800 points leave plenty of room beside a frame 397 wide. The third row is 300 by 300, where both edges are passed.

In the 800 by 300 row the present expectation would ask for all.maxX() + 5 by 547, which is wrong on both sides. The new expectation gives 805 for the width, because the objects do not reach 800, and all.maxY() + 5 for the height. When the answer is no, the area must still be 800 by 300. Each row states which edges it passes and asserts that first, so a change in the layout fails on the premise and not on a puzzling size.

The 300 by 300 row also pins down that two overflowing edges lead to a single question, because the count of shown alerts has to be 1 in every pass. After an accepted offer I call adjustDocumentToIncludeAllObjects once more and expect the count to stay at 1. The enlarged area ends 5 points or more beyond the objects, so there is nothing left to ask about. I do this only after acceptance, since a declined offer leaves the overflow in place and would rightly bring the question back.

The last part of that test plots without a title and expects no question. At present it runs in the area that the accepted pass with the wide title has left behind. With the new table the last accepted pass would leave a much narrower area, and whether a fresh plot fits there would depend on label widths. I therefore set 800 by 542 explicitly, which gives the frame ample room on both sides and keeps the check meaningful.

Plots are a clumsy way to place something past the left and top edges only, or to have a hidden object in the way, because a plot replaces every object. The public method that makes the offer can be called on its own, so I use single free figures for those cases. A figure at (500, 100) that is 200 wide ends at 700, beyond 574, and must ask. The new width is then 700 plus the export margin plus 5, and the height is 547.

A figure at (-80, -80) with sides of 100 ends at (20, 20). It sticks out to the left and top, but a larger area would not bring it into view, so no question may appear and the area must stay at 574 by 542. The figure at (500, 500) with sides of 200 appears twice, once shown and once hidden. The two rows differ only in the selection state, so a different outcome can only come from that state.

I leave out figures whose margin ends exactly on an edge. The builder speaks of objects that pass the edge, but the tests do not settle whether touching counts, and I do not want to fix that by a guess. The chosen figures are either clearly inside or well beyond the edge, even without the margin. Answers are queued only for rows that are expected to ask, and the alert list is cleared in each pass, so no answer or alert carries over.

The hidden-object rule belongs to rectForAllObjectsIncludeMargin, which is documented as the union of the displayed rectangles of the objects that are not hidden, each widened by the margin. I test it directly with two figures and a margin of 10. The expected union is built from dispObjectRect, insetBy and united, so the test does not assume how a figure's displayed rectangle relates to its frame. Hiding the second figure must give the rectangle of the first one alone, and hiding both must give the zero rectangle.

The free figure already exists as a long constructor call in the test of the refused request. I move that call into freeFigure, which takes only the frame, and use it there too. It returns a pointer to PLObject, which still fits the object array next to the hidden text, and the arguments stay as they are, so that test sees the same figure as before.

The fitting test ends by expecting no alert, which does not by itself show that the area was left alone. I add the check that the drawing area is still 574 by 542 after a graph of size 2 has been fitted. I keep the tolerance of 3 points and the single area there. Children keep their fractional place when the graph stretches, so other areas might move labels by more, and that would test label placement more than the use of the area.

@@ -1,12 +1,14 @@
 // Building a new graph on the plot request: only for the canvas's own document, the frame
 // for every graph size, the children and their identifiers for each legend mode, titles
-// and exponent parts, fitting to the drawing area and the offer to enlarge it.
+// and exponent parts, fitting to the drawing area, the offer to enlarge it for objects past
+// the right or bottom edge, and the rectangle around all objects that are not hidden.
 #include "BuildingTestSupport.h"
 
 #include "graph/objects/PLExpPartObject.h"
 #include "graph/objects/PLFigureObject.h"
 #include "graph/objects/PLRegendObject.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace buildingtest;
@@ -20,7 +22,29 @@
 // is found as "alpha" in the label checks.
 const QString kTwoCurves = QStringLiteral("L alpha,beta\n0 1 2\n1 3 1\n2 2 4\n3 5 3");
 
-class NewGraph : public BuildingFixture { };
+// A figure that belongs to no graph, for the tests that need an object at a chosen place.
+std::shared_ptr<PLObject> freeFigure(const Rect& frame)
+{
+    return std::make_shared<PLFigureObject>(PLSign::kFigure, 0, -1, 0, 0, platform::Color::whiteColor(),
+        frame, 0, 1.0, platform::Color::blackColor(), 0, 0);
+}
+
+class NewGraph : public BuildingFixture {
+protected:
+    // The rectangle around all objects of the document with the export margin.
+    Rect exportedRect() const
+    {
+        return PLGraphBuilder::rectForAllObjectsIncludeMargin(
+            document.fObjectArray(), PLGraphBuilder::exportedObjectsMargin());
+    }
+    // What accepting the offer makes of `area`: each side reaches as far as the objects where they
+    // pass it, and both sides take 5 points more, also the one that nothing passes.
+    Size enlargedArea(const Size& area) const
+    {
+        const Rect all = exportedRect();
+        return Size(std::max(all.maxX(), area.width) + 5.0, std::max(all.maxY(), area.height) + 5.0);
+    }
+};
 
 } // namespace
 
@@ -83,8 +107,7 @@
 {
     setSources({ kTwoCurves });
     // A free drawing, a hidden text and an undo step that the plot must all clear.
-    auto figure = std::make_shared<PLFigureObject>(PLSign::kFigure, 0, -1, 0, 0,
-        platform::Color::whiteColor(), Rect(10, 10, 50, 50), 0, 1.0, platform::Color::blackColor(), 0, 0);
+    auto figure = freeFigure(Rect(10, 10, 50, 50));
     auto hidden = std::make_shared<PLTextObject>(PLSign::kText, 1, -1, 0, 0, std::nullopt, Rect(5, 5, 1, 1),
         QStringLiteral("gone"), platform::Font("DejaVu Sans", 11), platform::Color::blackColor(), true, true);
     hidden->setFSelectState(PLSelectState::kHidden);
@@ -289,8 +312,7 @@
     setSources({ kTwoCurves });
     document.setParamRecInt(2, PloriaDoc::kGraphSizeKey);
     ASSERT_TRUE(plot(scales(0, 3, 0, 5)));
-    const double m = PLGraphBuilder::exportedObjectsMargin();
-    const Rect all = PLGraphBuilder::rectForAllObjectsIncludeMargin(document.fObjectArray(), m);
+    const Rect all = exportedRect();
     // The graph grew into the drawing area; its children kept their place in the plot,
     // which moves them by a little.
     EXPECT_NEAR(all.x(), 0.0, 3.0);
@@ -306,6 +328,9 @@
         EXPECT_TRUE(
             p.x > plot.x() - 60 && p.x < plot.maxX() + 60 && p.y > plot.y() - 60 && p.y < plot.maxY() + 60);
     }
+    // The graph adapts to the area and never the other way round.
+    EXPECT_DOUBLE_EQ(document.drawArea().width, 574.0);
+    EXPECT_DOUBLE_EQ(document.drawArea().height, 542.0);
     // A fitted graph leaves nothing overflowing, so no offer to enlarge may appear.
     EXPECT_TRUE(alerts->shown().empty());
 }
@@ -326,40 +351,126 @@
     EXPECT_GT(g->fObjectRect().height(), 0.0);
 }
 
-// Size 1 keeps its frame and does not fit itself, so the wide title really sticks out and the
-// question is asked. Refusing is tried first, then accepting.
+// Size 1 keeps its frame and does not fit itself, so whatever passes an edge really sticks out
+// and the question is asked. For each area refusing is tried first, then accepting.
 TEST_F(NewGraph, OverflowingObjectsOfferToEnlargeTheDrawingArea)
 {
+    struct Case {
+        Size area;
+        int titleLength;
+        bool pastRight;
+        bool pastBottom;
+    };
+    // The frame is 397 by 283 and starts at y 60, so it reaches 343 and passes a height of 300.
+    const Case cases[] = {
+        // Only the title is too wide.
+        { Size(574, 542), 80, true, false },
+        // Wide enough for the graph and its labels, but too low.
+        { Size(800, 300), 0, false, true },
+        // Too small both ways, and still one question.
+        { Size(300, 300), 0, true, true },
+    };
     setSources({ kTwoCurves });
     document.setParamRecInt(1, PloriaDoc::kGraphSizeKey);
-    document.setParamRecStr(QString(80, QLatin1Char('W')), PLGraphBuilder::kTitleKey);
-    for (const bool accept : { false, true }) {
-        // Each pass starts from the same area and an empty alert list, so neither the size nor the
-        // count of one answer leaks into the next.
-        document.setDrawArea(Size(574, 542));
-        alerts->clear();
-        // Answer 0 accepts the enlargement and 1 declines it; it has to be queued before the plot,
-        // which asks while it runs.
-        alerts->answerNext(accept ? 0 : 1);
-        ASSERT_TRUE(plot(scales(0, 3, 0, 5)));
-        ASSERT_EQ(alerts->shown().size(), 1u);
-        const Rect all = PLGraphBuilder::rectForAllObjectsIncludeMargin(
-            document.fObjectArray(), PLGraphBuilder::exportedObjectsMargin());
-        // Checks the premise of the expected size: too wide but not too high. The new height is
-        // then the old one plus the allowance, 542 + 5 = 547.
-        ASSERT_GT(all.maxX(), 574.0);
-        ASSERT_LE(all.maxY(), 542.0);
-        // Only the width overflows, yet both sides take the 5-point allowance.
-        const Size expected = accept ? Size(all.maxX() + 5.0, 547.0) : Size(574, 542);
-        EXPECT_DOUBLE_EQ(document.drawArea().width, expected.width);
-        EXPECT_DOUBLE_EQ(document.drawArea().height, expected.height);
+    for (const Case& c : cases) {
+        document.setParamRecStr(QString(c.titleLength, QLatin1Char('W')), PLGraphBuilder::kTitleKey);
+        for (const bool accept : { false, true }) {
+            SCOPED_TRACE(testing::Message()
+                << "area " << c.area.width << " x " << c.area.height << " accept " << accept);
+            // Each pass starts from the area of its case and an empty alert list, so neither the
+            // size nor the count of one answer leaks into the next.
+            document.setDrawArea(c.area);
+            alerts->clear();
+            // Answer 0 accepts the enlargement and 1 declines it; it has to be queued before the
+            // plot, which asks while it runs.
+            alerts->answerNext(accept ? 0 : 1);
+            ASSERT_TRUE(plot(scales(0, 3, 0, 5)));
+            ASSERT_EQ(alerts->shown().size(), 1u);
+            // Checks the premise of the case: the objects pass the named edges and no other.
+            const Rect all = exportedRect();
+            ASSERT_EQ(all.maxX() > c.area.width, c.pastRight);
+            ASSERT_EQ(all.maxY() > c.area.height, c.pastBottom);
+            const Size expected = accept ? enlargedArea(c.area) : c.area;
+            EXPECT_DOUBLE_EQ(document.drawArea().width, expected.width);
+            EXPECT_DOUBLE_EQ(document.drawArea().height, expected.height);
+            if (accept) {
+                // One enlargement is enough: the same objects give no reason to ask again.
+                PLGraphBuilder(canvas).adjustDocumentToIncludeAllObjects();
+                EXPECT_EQ(alerts->shown().size(), 1u);
+            }
+        }
     }
     // Objects inside the area ask nothing.
+    document.setDrawArea(Size(800, 542));
     document.setParamRecStr(QString(), PLGraphBuilder::kTitleKey);
     // Drops the alert of the accepted pass, which would otherwise be counted against this plot.
     alerts->clear();
     ASSERT_TRUE(plot(scales(0, 3, 0, 5)));
     EXPECT_TRUE(alerts->shown().empty());
+}
+
+// Asks for the offer directly, without a plot, so that a single figure can stand anywhere.
+TEST_F(NewGraph, OnlyShownObjectsPastTheRightOrBottomEdgeAskForRoom)
+{
+    struct Case {
+        Rect frame;
+        bool hidden;
+        bool asks;
+    };
+    const Size area(574, 542);
+    const Case cases[] = {
+        { Rect(100, 100, 50, 50), false, false },
+        // Past the left and top edges, where a larger area would not help.
+        { Rect(-80, -80, 100, 100), false, false },
+        { Rect(500, 100, 200, 50), false, true },
+        { Rect(100, 500, 50, 200), false, true },
+        { Rect(500, 500, 200, 200), false, true },
+        // The same figure deleted on the canvas and kept only for undo.
+        { Rect(500, 500, 200, 200), true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "figure at " << c.frame.x() << ", " << c.frame.y() << " hidden " << c.hidden);
+        const auto figure = freeFigure(c.frame);
+        if (c.hidden)
+            figure->setFSelectState(PLSelectState::kHidden);
+        document.setFObjectArray({ figure });
+        document.setDrawArea(area);
+        alerts->clear();
+        if (c.asks)
+            alerts->answerNext(0);
+        PLGraphBuilder(canvas).adjustDocumentToIncludeAllObjects();
+        ASSERT_EQ(alerts->shown().size(), c.asks ? 1u : 0u);
+        const Size expected = c.asks ? enlargedArea(area) : area;
+        EXPECT_DOUBLE_EQ(document.drawArea().width, expected.width);
+        EXPECT_DOUBLE_EQ(document.drawArea().height, expected.height);
+    }
+}
+
+TEST_F(NewGraph, RectForAllObjectsLeavesOutHiddenOnes)
+{
+    const double margin = 10.0;
+    const auto first = freeFigure(Rect(20, 30, 40, 50));
+    const auto second = freeFigure(Rect(200, 100, 60, 20));
+    const PLObjectArray objects { first, second };
+    const Rect firstAlone = first->dispObjectRect().insetBy(-margin, -margin);
+    const Rect both = firstAlone.united(second->dispObjectRect().insetBy(-margin, -margin));
+    const Rect all = PLGraphBuilder::rectForAllObjectsIncludeMargin(objects, margin);
+    EXPECT_DOUBLE_EQ(all.x(), both.x());
+    EXPECT_DOUBLE_EQ(all.y(), both.y());
+    EXPECT_DOUBLE_EQ(all.maxX(), both.maxX());
+    EXPECT_DOUBLE_EQ(all.maxY(), both.maxY());
+
+    second->setFSelectState(PLSelectState::kHidden);
+    const Rect shown = PLGraphBuilder::rectForAllObjectsIncludeMargin(objects, margin);
+    EXPECT_DOUBLE_EQ(shown.x(), firstAlone.x());
+    EXPECT_DOUBLE_EQ(shown.y(), firstAlone.y());
+    EXPECT_DOUBLE_EQ(shown.maxX(), firstAlone.maxX());
+    EXPECT_DOUBLE_EQ(shown.maxY(), firstAlone.maxY());
+
+    // With nothing shown there is no rectangle to widen, so not even the margin is left.
+    first->setFSelectState(PLSelectState::kHidden);
+    EXPECT_EQ(PLGraphBuilder::rectForAllObjectsIncludeMargin(objects, margin), Rect());
 }
 
 TEST_F(NewGraph, BarLabelsAndLaterChildrenNeverShareAnIdentifier)
